Listeners of the audio session cannot fully rely on what they hear. When an interruption begins on one thread and ends on another, the end can reach them before the begin, leaving an app paused after the sound is free again. A listener that an earlier listener removes while the same event is being delivered is still called, possibly on an object that is already gone. Removing a listener can also hang if destroying its callback calls back into the session. Events should arrive in the order the session changed state, such removals should count at once, and removal should be safe in that case.

The three problems share one cause: the session's mutex covers the wrong stretch of work. In BeginInterruption and EndInterruption it is released too early, in RemoveListener it is held too long, and in the posted job it is taken once when it is needed again before each call. I treat them as one rework of how events leave the session and reach listeners.

I start with ordering. BeginInterruption sets interrupted_ to true in an inner scope, leaves that scope, and then calls Post. EndInterruption has the same shape with the flag going to false. Between the closing brace and the Post call the new state is already public, but the event is not yet queued. Another thread can slip into that gap.

Take thread A calling BeginInterruption with interrupted_ false. A sets it to true, sets active_ to false, releases the lock and is suspended. Thread B calls EndInterruption, finds interrupted_ true, sets it to false and posts InterruptionEnd. Then A resumes and posts InterruptionBegin. The session ends with interrupted_ false, while the main queue holds end followed by begin. An app that pauses on begin and resumes on end finishes paused, and no further end is coming to correct it.

The remedy is to post while the lock is still held. In the same scenario B then blocks in EndInterruption until A has both set the flag and queued InterruptionBegin, so the queue holds begin and then end. The early returns for a repeated begin, or for an end without a begin, stay as they are, so the number of events posted does not change.

Posting under a lock needs a check for deadlock. NSRunLoop::InvokeAsync is documented as never blocking, and the run loop holds no lock of its own while posted work runs. The lock order is therefore always the session's mutex first and the queue's second. If the main thread starts the job straight away, it waits on mutex_ for the short time until BeginInterruption returns. It waits without holding the queue's lock, so nothing can cycle.

I considered putting a sequence number in each job and having the main thread sort or drop stale events. That needs extra state in the session and a policy for late arrivals, only to rebuild an order that the mutex already provides. Collapsing a quick begin and end into nothing would also be wrong, because listeners may rely on hearing both to release and reacquire their sound.

ChangeRoute changes no flag, so it has no gap of this kind and does not strictly need the lock. I take it there anyway so that Post has a single rule: the caller holds mutex_. Post keeps its current parameters, so the rule is stated in a comment. It costs one uncontended lock per route change, and each call still posts one event.

The second problem is in the job. It copies every matching Listener into chosen under the lock and then calls the copies. A listener removed before the job starts is skipped, but one removed after the copying is not, because its copy sits in the vector regardless of what listeners_ now says. AppDelegate removes its listeners by id and its interruption callbacks capture this, so a call after removal may well reach a destroyed object.

Suppose listeners 1, 2 and 3 all wait for InterruptionBegin, and listener 1 calls RemoveListener(2). At present chosen holds three copied callbacks, so 1, 2 and 3 all run. With the rework chosen holds the ids 1, 2 and 3, and each id is looked up in listeners_ just before its turn. Id 1 is found and runs, id 2 is missing and is passed over, and id 3 is found and runs.

The lookup copies the entry while the lock is held and calls it after the lock is released. The release keeps the present freedom for a listener to add or remove listeners or raise another event. The copy matters when a listener removes itself: its table entry goes away in the middle of the call, but the callable that is running is the local copy, which lives until the call returns.

Iterating over listeners_ directly would avoid the vector, but a listener could then invalidate the iterator by removing its own entry. It could also meet listeners added during the event, which are not called today. Collecting the ids first keeps the set fixed at the start of the job, and the lookup can only shrink it. This relies on ids never being reused, since otherwise a removed id could resolve to a newcomer. Add already takes its ids from a counter that only grows, so I only extend the comment there to record the dependency.

There is a limit that the comment should state honestly. A removal made on the main thread takes effect at once, because no callback can start between the lookup and the call on that same thread. A removal from another thread can still land just after the lookup, in which case that one call goes ahead. Closing that would mean RemoveListener waiting for a running callback, which could deadlock a caller whom the main thread is itself waiting for. I leave that behaviour alone.

The third problem is in RemoveListener, where listeners_.erase(id) destroys the stored std::function while mutex_ is held. If the callback owns the last shared_ptr to an object whose destructor calls RemoveListener, that destructor tries to lock the same non-recursive mutex on the same thread and normally hangs. Extracting the map node into a variable declared before the lock guard reverses the order: the guard is destroyed first, and the callback dies with the mutex free. An unknown id yields an empty node, so it is still harmless. A recursive mutex would hide the hang, but it would let destructors run in the middle of a table change.

Tests should pin down the removal cases, which are deterministic. One has listener 1 remove listener 2 during a begin and checks that only 1 and 3 are heard. Another removes a callback that owns an object whose destructor calls the session, and checks that the call returns. The ordering race is harder to force without a hook, but a test can run begin and end from two threads many times and check that the events heard alternate, starting with begin.

@@ -2,9 +2,10 @@
  * Keeps the session's flags, category and listener table under one mutex, and turns each
  * interruption or route-change event into a job posted to the main run loop. Setters, Category()
  * and listener registration need Initialize() first (CheckInitialized throws otherwise), while the
- * plain readers and RemoveListener do not. Begin and end flip interrupted_ under the lock and post
- * only on a real change, so repeats post nothing. Listeners are picked and called later on the
- * main thread, outside the lock.
+ * plain readers and RemoveListener do not. Begin and end flip interrupted_ and post under one hold
+ * of the lock, and only on a real change, so repeats post nothing and events are queued in the
+ * order the state changed. Listeners are picked later on the main thread, looked up again just
+ * before their turn, and called outside the lock.
  */
 #include "Platform/AudioToolbox/AudioSession.h"
 
@@ -84,61 +85,83 @@
   std::unique_lock lock(mutex_);
   CheckInitialized(lock);
   // Ids start at 1 and only grow, so a removed id is never handed out again and the map's key
-  // order is the order of adding.
+  // order is the order of adding. Post() relies on both: it calls in key order, and an id it
+  // picked can never come to mean another listener.
   const ListenerId id = nextId_++;
   listeners_.emplace(id, std::move(listener));
   return id;
 }
 
 void AudioSession::RemoveListener(ListenerId id) {
+  // Declared before the lock, so the callback is destroyed after mutex_ is released: it may own
+  // objects whose destructors call back into this session.
+  std::map<ListenerId, Listener>::node_type removed;
   std::lock_guard lock(mutex_);
-  // An unknown or already removed id erases nothing; there is no initialization check here.
-  listeners_.erase(id);
+  // An unknown or already removed id extracts nothing; there is no initialization check here.
+  removed = listeners_.extract(id);
 }
 
 void AudioSession::BeginInterruption() {
-  {
-    std::lock_guard lock(mutex_);
-    // A repeated begin returns before posting, so listeners hear one begin per interruption.
-    if (interrupted_) return;
-    interrupted_ = true;
-    // active_ is set directly, without the initialization check that SetActive() makes.
-    active_ = false;
-  }
+  // The flag and the post share one hold of the lock. Were it released in between, an end raised
+  // on another thread could be queued ahead of this begin.
+  std::lock_guard lock(mutex_);
+  // A repeated begin returns before posting, so listeners hear one begin per interruption.
+  if (interrupted_) return;
+  interrupted_ = true;
+  // active_ is set directly, without the initialization check that SetActive() makes.
+  active_ = false;
   Post(Kind::InterruptionBegin, 0);
 }
 
 void AudioSession::EndInterruption() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!interrupted_) return;
-    // active_ stays false; reactivating is left to the end listeners.
-    interrupted_ = false;
-  }
+  // Posts under the same hold of the lock as the flag, for the reason given in
+  // BeginInterruption().
+  std::lock_guard lock(mutex_);
+  if (!interrupted_) return;
+  // active_ stays false; reactivating is left to the end listeners.
+  interrupted_ = false;
   Post(Kind::InterruptionEnd, 0);
 }
 
-// No state changes and no deduplication: each call posts one event.
-void AudioSession::ChangeRoute() { Post(Kind::Property, AudioSessionProperty::AudioRouteChange); }
+// No state changes and no deduplication: each call posts one event. The lock is taken only
+// because Post() expects it to be held.
+void AudioSession::ChangeRoute() {
+  std::lock_guard lock(mutex_);
+  Post(Kind::Property, AudioSessionProperty::AudioRouteChange);
+}
 
+// The caller holds mutex_, so events are queued in the order their state changes were made.
+// InvokeAsync never blocks, and the run loop holds no lock of its own while the job runs, so the
+// two locks are only ever taken in this order.
 void AudioSession::Post(Kind kind, AudioSessionPropertyID property) {
   // The listeners are picked when the main thread runs the event, so one
   // removed meanwhile is not called.
   Foundation::NSRunLoop::Main().InvokeAsync([this, kind, property] {
-    // Matching listeners are copied under the lock and called after it is released, so a listener
-    // may add or remove listeners, or raise another event, without blocking on mutex_.
-    std::vector<Listener> chosen;
+    // Only the ids are kept. They fix who may hear this event: a listener added by one of the
+    // calls below has to wait for the next event.
+    std::vector<ListenerId> chosen;
     {
       std::lock_guard lock(mutex_);
       for (const auto& [id, listener] : listeners_) {
         // Interruption listeners match on kind alone; property listeners also need the posted
         // property, so one added for AudioCategory is skipped when AudioRouteChange is posted.
         if (listener.What == kind && (kind != Kind::Property || listener.Property == property)) {
-          chosen.push_back(listener);
+          chosen.push_back(id);
         }
       }
     }
-    for (const Listener& listener : chosen) {
+    for (const ListenerId id : chosen) {
+      // Looked up again for its turn, so a listener removed by an earlier one is passed over. A
+      // removal on another thread may still come just after the lookup and miss this one call.
+      // The copy is called after the lock is released, so a listener may add or remove listeners
+      // (itself included), or raise another event, without blocking on mutex_.
+      Listener listener{};
+      {
+        std::lock_guard lock(mutex_);
+        const auto found = listeners_.find(id);
+        if (found == listeners_.end()) continue;
+        listener = found->second;
+      }
       // The Add* members set only one of the two callbacks, so at most one of these runs per
       // listener.
       if (listener.OnInterruption) listener.OnInterruption();
